Profile writes are safe between threads of one process, but not between processes. When two programs write different keys of the same settings file at once, one of them can put back a file without the other's key. A read can also keep serving old values after another process has saved. If the settings name is a symbolic link, a save replaces the link, so the programs stop sharing the file.

Writes from cooperating processes should keep each other's keys, reads should notice foreign saves, and saves should go to the linked file. If the folder cannot be locked within two seconds, the write should go ahead as today.

`FileCache::with` takes `mutex_`, looks at the file with `stampOf`, parses it again if the stamp differs, and then runs `fn`. For a write, `fn` changes the parsed lines and calls `save`, which puts a whole new file in place by renaming a temporary one. The comment above `with` explains why the look happens under the lock: a write made on an older view would drop another thread's keys. That argument holds just as well for another process, and `mutex_` does nothing there.

Take a file holding `[A]` with `x=1`. Process P writes `y=2` while process Q writes `z=3`. Under the present code both can parse the file with only `x=1` in it. P renames its file into place with `x` and `y`, and then Q renames its own with `x` and `z`. The key `y` is gone, and `writePrivateProfileString` returned true in both processes.

There is a second problem in the same function, and it affects reads. After `fn` returns true, `with` calls `stampOf` again and stores the result in `hit->stamp`. The callbacks of the two read functions always return true, so every read of an existing file stamps its entry afresh. If another process saves between the load and that second `stampOf`, the old lines are recorded under the new file's stamp. Say P has parsed `x=1` and Q then saves `x=5`. P's entry now claims to match the disk, so P keeps reading 1 until the file changes again. A later write of `y` from P would also put `x=1` back over Q's value.

So the second look has to go for reads. The stamp taken before the load is the safe one to keep. If a save falls between that stamp and the load, the entry has new lines under an old stamp, and the next look simply parses the file again. In the example, P's entry keeps the stamp of the file with `x=1`, the next read sees a different stamp on disk, and it returns 5.

For writes, the look, the change, the save and the new stamp must happen while no other process does the same. I use `flock` for this. I cannot lock the settings file itself, because `save` replaces it: a process waiting on the replaced file would get a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file beside each settings file. The folder is already there, it survives the rename, and it can be locked even when the settings file does not exist yet.

`FolderLock` opens the folder read-only and tries `LOCK_EX | LOCK_NB`, pausing 5 milliseconds between attempts, for at most 2000 milliseconds. I prefer this to a blocking `flock`, because a process stopped in the middle of a write would otherwise freeze every other program that wants to store a setting. If the folder cannot be opened, the lock is not supported, or the wait runs out, the write goes ahead without it. That is exactly the protection the code gives now, and it seems better than refusing to store the user's value.

A write without the lock must not trust the stamp it sees afterwards, because that stamp may belong to another process's save. `FolderLock::held` tells the two cases apart. With the lock held, the entry takes the new stamp and stays usable for the next key. Without it, the entry is dropped and the next call parses the file again, which is slower but correct.

The order of the locks matters. Threads of one process would also compete for the folder, since each `FolderLock` opens its own descriptor, and they would then sleep and poll against each other. A `writers_` mutex taken first lets them queue normally, so only one thread per process waits for the folder. `mutex_` comes last, so readers are not held up while a writer waits for another process. A reader takes only `mutex_`, so no cycle is possible.

Reads need no folder lock. The rename in `save` puts a complete file under the name at once, so a load gets the file from before the save or from after it. This also keeps reads working in folders where no lock can be taken.

With these rules, reads and writes no longer fit one `with` whose callback returns whether the entry is still good. I split it into `read`, which hands out a const `IniFile`, and `write`, whose callback only reports whether it changed anything. `write` then does the save itself. The shared lookup becomes `current`, and removal of an entry becomes `drop`. A callback that changes nothing still returns success without a save, and a failed save still drops the entry and returns false. The limit of four entries stays.

Links belong to the same need, because a link is an ordinary way to let two programs share one file. At present `save` builds the temporary name from `path` and renames over `path`. If `settings.ini` is a link to `shared/settings.ini`, writing `y=2` leaves the shared file untouched and turns `settings.ini` into a separate regular file. With `linkedFile`, the temporary file is created beside `shared/settings.ini` and renamed over it, so the link remains and the other program sees `y=2`. `FolderLock` gets the same resolved path, so a program using the link and one using the file itself lock the same folder.

`linkedFile` uses `canonical` and falls back to `path` when that fails. A missing file is therefore created under the given name, and a link that leads nowhere is replaced by a file, both as now. One result does change: if the linked file's folder is not writable, the save returns false, where it used to succeed by replacing the link. I think that is right, because that success only cut the program off from the shared file. Since this sits in `IniFile::save`, anything that saves an `IniFile` directly follows links too, but it does not take the folder lock.

The callers do not have to change. The wrappers in `modFunc.cpp` pass a section, a file and, except for the whole-section read, a key to the three profile functions, and those keep their signatures and their results for an undisturbed file. The lock only works among programs that take it, so a text editor saving in the middle of a write can still lose or be lost. That limit seems acceptable for an advisory lock.

A test should fork two children that each write a set of distinct keys to one file, and then check that every key from both is there. It should stay well under the two-second wait, so that no write falls back to going unlocked. A second test should write through a symbolic link and check that the link is still a link and that the target holds the new key. A third can hold the folder with `flock` from a separate descriptor and check that a write still succeeds once the wait is over. The stale read depends on a narrow interleaving, so I would rely on the reasoning about stamps there and not on a timing test.

@@ -1,9 +1,14 @@
 #include "common/ini/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <mutex>
+#include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +74,48 @@
     }
     return h;
 }
+
+// The file a settings name stands for: the end of the link where path is one, path itself
+// where nothing is there yet or the link leads nowhere.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? path : file;
+}
+
+// Keeps the other processes that write settings in the folder of a file waiting while this
+// one reads the file, changes it and puts the new one in place. The folder is locked and
+// not the file: a save replaces the file, and a lock on the replaced one holds nobody off.
+class FolderLock {
+public:
+    // Waits a while for another process to finish. A folder that cannot be locked, or stays
+    // locked for longer, is left unlocked: the write then goes ahead all the same.
+    explicit FolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kPause);
+        }
+        held_ = true;
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // Settings are read and written one key at a time, often hundreds of keys of one file in a
 // row: the parsed file is kept and used again while the file on disk is unchanged.
@@ -92,29 +139,38 @@
 class FileCache {
 public:
     // Runs fn on the file's parsed lines, parsed afresh only when the file changed on disk.
-    // fn returns whether the entry still matches the disk afterwards (a failed save does not).
-    // The file is looked at only under the lock: a look taken before it may predate another
-    // thread's save, and a write made on that view would drop the other thread's keys.
+    // The folder is not locked for it: a save puts a whole file in place at once, so a load
+    // gets the file from before the save or from after it.
     template <class Fn>
-    void with(const std::filesystem::path& path, Fn fn) {
+    void read(const std::filesystem::path& path, Fn fn) {
         std::lock_guard lock(mutex_);
-        auto stamp = stampOf(path);
-        Entry* hit = nullptr;
-        for (Entry& e : entries_)
-            if (e.path == path) hit = &e;
-        if (!hit || !stamp || !(hit->stamp == *stamp)) {
-            std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-            if (entries_.size() >= 4) entries_.erase(entries_.begin());
-            entries_.push_back({path, stamp.value_or(FileStamp{}), stamp ? IniFile::load(path) : IniFile{}});
-            hit = &entries_.back();
-        }
-        if (fn(hit->file)) {
-            if (auto after = stampOf(path)) {
-                hit->stamp = *after;
-                return;
-            }
-        }
-        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+        const IniFile& file = current(path).file;
+        fn(file);
+    }
+
+    // Runs change on the file's parsed lines and saves them when it returns true. False when
+    // the save fails.
+    // The file is looked at only under the locks: a look taken before them may predate the
+    // save of another thread or process, and a write made on that view would drop its keys.
+    // Threads queue at writers_, so that one at a time waits for the folder, and mutex_ comes
+    // last, so that reads go on during that wait.
+    template <class Fn>
+    bool write(const std::filesystem::path& path, Fn change) {
+        std::lock_guard writer(writers_);
+        const FolderLock folder(linkedFile(path));
+        std::lock_guard lock(mutex_);
+        Entry& entry = current(path);
+        if (!change(entry.file)) return true;  // nothing to delete or the same value: the file stays as it is
+        const bool saved = entry.file.save(path);
+        // Without the folder's lock the file there now may already be another process's.
+        std::optional<FileStamp> after;
+        if (saved && folder.held()) after = stampOf(path);
+        if (after) {
+            entry.stamp = *after;
+        } else {
+            drop(path);
+        }
+        return saved;
     }
 
 private:
@@ -123,7 +179,25 @@
         FileStamp stamp;
         IniFile file;
     };
-    std::mutex mutex_;
+
+    // The entry of the file as it is on disk now. The stamp is taken before the load: a save
+    // between the two leaves an old stamp, and the next look parses the file again.
+    Entry& current(const std::filesystem::path& path) {
+        const auto stamp = stampOf(path);
+        for (Entry& e : entries_)
+            if (stamp && e.path == path && e.stamp == *stamp) return e;
+        drop(path);
+        if (entries_.size() >= 4) entries_.erase(entries_.begin());
+        entries_.push_back({path, stamp.value_or(FileStamp{}), stamp ? IniFile::load(path) : IniFile{}});
+        return entries_.back();
+    }
+
+    void drop(const std::filesystem::path& path) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    }
+
+    std::mutex writers_;  // taken before the folder's lock and mutex_
+    std::mutex mutex_;    // guards entries_
     std::vector<Entry> entries_;
 };
 
@@ -351,7 +425,9 @@
 bool IniFile::save(const std::filesystem::path& path) const {
     // A folder, a device or a pipe standing under the name is not replaced by a file.
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-    std::filesystem::path tmp = path;
+    // Through a link the file it leads to is replaced, not the link: others may share the file.
+    const std::filesystem::path target = linkedFile(path);
+    std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -366,7 +442,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
+    std::filesystem::rename(tmp, target, ec);
     if (ec) {
         std::filesystem::remove(tmp, ec);
         return false;
@@ -397,10 +473,7 @@
     std::vector<std::pair<std::string, std::string>> out;
     const auto sec = text::utf8ToCp932(section);
     if (size == 0 || !sec) return out;
-    cache().with(path, [&](IniFile& f) {
-        out = f.entries(*sec);
-        return true;
-    });
+    cache().read(path, [&](const IniFile& f) { out = f.entries(*sec); });
     for (auto& [key, value] : out) {
         key = toUtf8(key);
         value = readValue(value, size);
@@ -416,10 +489,7 @@
     auto k = text::utf8ToCp932(key);
     std::optional<std::string> raw;
     if (sec && k)
-        cache().with(path, [&](IniFile& f) {
-            raw = f.get(*sec, *k);
-            return true;
-        });
+        cache().read(path, [&](const IniFile& f) { raw = f.get(*sec, *k); });
     if (!raw) {
         while (!defaultValue.empty() && isBlank(defaultValue.back())) defaultValue.remove_suffix(1);
         return text::cutUtf8ToCp932Bytes(defaultValue, size - 1);
@@ -435,21 +505,11 @@
     std::optional<std::string> k, v;
     if (key && !(k = text::utf8ToCp932(*key))) return false;
     if (value && !(v = text::utf8ToCp932(*value))) return false;
-    bool ok = true;
-    cache().with(path, [&](IniFile& f) {
-        bool changed;
-        if (!k) {
-            changed = f.removeSection(*sec);
-        } else if (!v) {
-            changed = f.removeKey(*sec, *k);
-        } else {
-            changed = f.set(*sec, *k, *v);
-        }
-        if (!changed) return true;  // nothing to delete or the same value: the file stays as it is
-        ok = f.save(path);
-        return ok;
+    return cache().write(path, [&](IniFile& f) {
+        if (!k) return f.removeSection(*sec);
+        if (!v) return f.removeKey(*sec, *k);
+        return f.set(*sec, *k, *v);
     });
-    return ok;
 }
 
 }  // namespace dorn::ini
